The UTF-16 printf-style formatter understands fewer integer conversions than printf does. `%o` and `%p` come out as literal text and take no argument, so the conversions after them read the wrong one. `%jd` and `%td` fail the same way. `h` and `hh` are accepted but have no effect, so a negative `char` printed with `%hhx` shows as eight hex digits. Please support `%o`, `%p` and the `h`, `hh`, `j` and `t` modifiers. Pointers should read alike on every platform: `0x` and lower-case hex, with null as `0x0`. Formats using `l`, `ll` and `z` must print as before.

The formatter parses flags, width, precision and length modifiers itself, then switches on the conversion character. Its list of number conversions holds `d`, `i`, `u`, `x`, `X` and the float letters. Anything that matches no case falls to `default`, which copies the characters from the percent sign up to and including the conversion character. It takes no argument.

Copying is harmless when the text merely contains an odd sequence, but it is a poor result for a standard conversion whose argument was really passed. Take `%p %d` with the address 0x1000 and the number 7. Today the output starts with a literal `%p`, and `%d` then fetches the first unread argument, which is the pointer. The 7 is never read. If the second conversion were `%s`, the formatter would walk through the memory at that address as if it were text.

The length modifiers have a related gap. The present loop accepts `l`, `h`, `z` and `L`, counts the `l`s and records `z`, while its comment says that `h` and `L` have no effect. The letters `j` and `t` are not accepted at all, so `j` itself becomes the conversion character. `%jd` therefore prints as written: `%j` comes from the default branch and `d` follows as ordinary text.

Ignoring `h` looks innocent, because a `short` or `char` is promoted to `int` when it is passed through the ellipsis, and `%d` shows the same value. It matters for `%x`, `%X` and `%u` with negative values. A `char` holding -61 arrives as the `int` -61, so `%hhx` prints `ffffffc3` with a 32-bit `int`. The caller asked for one byte and should get `c3`.

All of this is worth solving in the formatter rather than around it. The message queue and the debug report hand their format and `va_list` straight to it, so whoever writes such a message has no later point at which to repair a shifted argument. What they can reasonably expect is that a standard integer conversion behaves as it does in printf.

I want the modifiers to end up as one value instead of a growing set of flags in the main function. A small `Length` enum names the argument type, `readLength` consumes the modifiers and returns it, and `lengthSpec` gives the text that belongs in the rebuilt spec. The integer branch then needs one switch to choose the `va_arg` type, in place of a chain in which each arm repeats the spec building.

The `va_arg` calls themselves stay inside the formatter. It would be tempting to move them into a helper as well, but once a called function has used `va_arg` on a `va_list` passed by value, the caller may no longer rely on its own copy. Taking the address of a `va_list` parameter is not portable either, because on some platforms the type is an array and the parameter has decayed to a pointer.

Precedence needs care, because the present loop tolerates mixed modifiers in any order. Today `z` wins over `l`, two or more `l`s mean `long long`, and one means `long`, whatever `h` or `L` stands beside them. `readLength` tests them in exactly that order before it looks at `j`, `t` and `h`. A format such as `%hld` therefore still reads a `long`, and `%lld` and `%zu` build the same spec as now.

I leave `L` as it is, skipped and without effect. The float branch reads a `double`, and somebody may be passing a `double` with `%Lf` and getting the right number today. Making `L` read a `long double` would break such a call, and it has nothing to do with integers or pointers.

For `h` and `hh` the argument must still be read as `int`, since that is what promotion delivers. The narrowing can be left to `snprintf`: with `hh` or `h` in the spec it converts the value to the narrow type before printing. So `%hhx` with -61 gives `c3`, and `%hd` with 5 still gives `5`. A value that does not fit the named type, such as 70000 with `%hd`, is now reduced to 4464, which is what the modifier asks for.

`%o` only has to join the list of number conversions, because flags, width, precision and length are already carried into the spec. With the argument 8 it prints `10` where the literal `%o` appears today, and `%#o` gives `010`. The temporary buffer has room to spare, as width and precision are both capped at 4096.

`%p` should not simply be handed to the C library, because its output is implementation-defined and null in particular is spelled differently between libraries. I convert the pointer through `uintptr_t` to `uintmax_t` and format it as `0x%jx`, so `%p %d` with 0x1000 and 7 becomes `0x1000 7`, and null becomes `0x0`. Padding goes through `padTo` with spaces, so width and the `-` flag work, while precision and the remaining flags have no effect on a pointer.

There is one cost for careless formats. A message that contains an unescaped percent sign, such as `50% of`, has been copied through as text, because a space counts as a flag and `o` was unknown. It now becomes an octal conversion and takes an argument. The same already happens with `50% done`, and `%%` is the correct spelling, so I accept this, but the existing format strings still have to be checked for it. Letters that remain unknown are copied in full even after `j` or `t`, because the copy starts at the percent sign: `%jq` prints as `%jq` before and after.

Tests should pin down the argument order first: `%p %d` and `%o %d` must print the second argument correctly. They should also cover `%hhx` with -61, `%hx` with -1 giving `ffff`, `%td` with -3, and `%jd` with the largest `intmax_t`. For pointers I would check null, and width on both sides, so that `%6p` with null gives three spaces and `0x0`. Finally, `%lld`, `%zu` and `%hld` deserve a check that they still read the type they read now.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,50 @@
   body();
   if (left)
     for (size_t i = 0; i < pad; ++i) out.put(u' ');
+}
+
+// The argument type that the length modifiers of an integer conversion ask for.
+enum class Length { Int, Char, Short, Long, LongLong, Size, Max, PtrDiff };
+
+// Reads the length modifiers at p and leaves p on the conversion character. Where modifiers are
+// mixed, 'z' wins, then 'l', then 'j', 't' and 'h'. 'L' is skipped and has no effect.
+Length readLength(const char16_t*& p) {
+  int longs = 0;
+  int shorts = 0;
+  bool sizeT = false;
+  bool maxT = false;
+  bool ptrDiff = false;
+  for (;; ++p) {
+    if (*p == u'l') ++longs;
+    else if (*p == u'h') ++shorts;
+    else if (*p == u'z') sizeT = true;
+    else if (*p == u'j') maxT = true;
+    else if (*p == u't') ptrDiff = true;
+    else if (*p != u'L') break;
+  }
+  if (sizeT) return Length::Size;
+  if (longs >= 2) return Length::LongLong;
+  if (longs == 1) return Length::Long;
+  if (maxT) return Length::Max;
+  if (ptrDiff) return Length::PtrDiff;
+  if (shorts >= 2) return Length::Char;
+  if (shorts == 1) return Length::Short;
+  return Length::Int;
+}
+
+// The modifier as the rebuilt narrow spec has it.
+const char* lengthSpec(Length length) {
+  switch (length) {
+    case Length::Char: return "hh";
+    case Length::Short: return "h";
+    case Length::Long: return "l";
+    case Length::LongLong: return "ll";
+    case Length::Size: return "z";
+    case Length::Max: return "j";
+    case Length::PtrDiff: return "t";
+    case Length::Int: break;
+  }
+  return "";
 }
 
 // The C library formats numbers by the calling thread's locale, which a host takes from its
@@ -142,15 +187,8 @@
     // so longer output is cut there.
     if (width > 4096) width = 4096;
     if (precision > 4096) precision = 4096;
-    int longs = 0;
-    bool sizeT = false;
-    // 'h' and 'L' are skipped and have no effect; 'l' is counted and 'z' is recorded for the
-    // integer conversions.
-    while (*p == u'l' || *p == u'h' || *p == u'z' || *p == u'L') {
-      if (*p == u'l') ++longs;
-      if (*p == u'z') sizeT = true;
-      ++p;
-    }
+    // Only the integer conversions use the length; the others ignore it.
+    const Length length = readLength(p);
     bool left = flags.find('-') != std::string::npos;
     char16_t conv = *p;
     switch (conv) {
@@ -177,7 +215,18 @@
         padTo(out, 1, width, left, u' ', [&] { out.put(c); });
         break;
       }
-      case u'd': case u'i': case u'u': case u'x': case u'X': case u'f': case u'F':
+      case u'p': {
+        // The C library's own "%p" differs between platforms, so the address is always written as
+        // "0x" and lower-case hex digits, null as "0x0". Precision and the flags other than '-'
+        // have no effect.
+        const void* address = va_arg(args, const void*);
+        char digits[2 + 2 * sizeof(std::uintmax_t) + 1];
+        std::snprintf(digits, sizeof digits, "0x%jx",
+                      static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(address)));
+        padTo(out, std::strlen(digits), width, left, u' ', [&] { out.putAscii(digits); });
+        break;
+      }
+      case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': case u'f': case u'F':
       case u'e': case u'E': case u'g': case u'G': {
         // Build a narrow conversion spec and let the C library format the number.
         std::string spec = "%" + flags;
@@ -192,21 +241,30 @@
           // out of scope.
           const ClassicNumbers classic;
           std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, double));
-        } else if (sizeT) {
-          spec += "z";
+        } else {
+          spec += lengthSpec(length);
           spec += static_cast<char>(conv);
-          std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, size_t));
-        } else if (longs >= 2) {
-          spec += "ll";
-          spec += static_cast<char>(conv);
-          std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, long long));
-        } else if (longs == 1) {
-          spec += "l";
-          spec += static_cast<char>(conv);
-          std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, long));
-        } else {
-          spec += static_cast<char>(conv);
-          std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, int));
+          switch (length) {
+            case Length::Size:
+              std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, size_t));
+              break;
+            case Length::LongLong:
+              std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, long long));
+              break;
+            case Length::Long:
+              std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, long));
+              break;
+            case Length::Max:
+              std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, std::intmax_t));
+              break;
+            case Length::PtrDiff:
+              std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, std::ptrdiff_t));
+              break;
+            case Length::Char: case Length::Short: case Length::Int:
+              // char and short arrive promoted to int; snprintf narrows them again by the spec.
+              std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, int));
+              break;
+          }
         }
         // snprintf's output is ASCII here and is widened byte by byte, so cutting still follows
         // the Sink's capacity.
@@ -219,8 +277,8 @@
         --p;
         break;
       default:
-        // An unknown conversion is copied as written, its own character included, and no argument
-        // is taken for it.
+        // An unknown conversion is copied as written, its length modifiers and its own character
+        // included, and no argument is taken for it.
         for (const char16_t* q = start; q <= p; ++q) out.put(*q);
         break;
     }
